Run in the store copier mixes the order of the whole copy with the handling of a single table. The read-back in CompareSample also repeats the source read's column and order arguments by hand, and the failure messages wrap the table name in a string each time. Please simplify this so that the calls which depend on a table's column layout are stated once and Run reads as a short sequence of steps. This matters because the read, the insert and the check must always agree on columns and order. Output, messages and results must stay as they are.

I start with what the copy loop in Run does for one table. It reads the source rows with ReadAll, inserts them one by one into the target, moves the id counter on when hasIdentity is set, calls CompareSample, prints a line and adds to the total. All of that sits in the same function that opens both sides, begins the transactions and commits them. The sequence is correct, but the steps for one table and the steps for the whole store are hard to tell apart.

The real weakness is the repeated argument list. Run calls ReadAll with table.name, table.columns and table.orderBy on the source, and CompareSample writes out the same three arguments to read the target back. A TableRow has only positions, and CompareSample compares the element at one index with the element at the same index on the other side. If somebody changes one of those calls and forgets the other, the check compares rows that were read differently. Today only care keeps the two calls in step.

A smaller repetition comes from the type of name. It is a const char*, so each of the three failure messages has to wrap a literal in std::string before it can append the name. The functions of TableAccess take const std::string&, so each Insert call also builds a temporary string for the same table name. Making name and orderBy std::string members removes both the wrapping and the temporaries. The entries keep their present brace initialisation, because a string literal initialises a std::string member just as well.

For the layout-dependent calls I choose two member functions on Table. ReadAllFrom takes a TableAccess and passes it the table's own name, columns and orderBy. InsertInto inserts a set of rows with the same name and columns and then calls AfterInsertingIds where hasIdentity is true. Table remains an aggregate, since non-virtual member functions do not affect that, so no entry in the table list has to change.

I considered putting these functions on TableAccess instead, as that is where ReadAll and Insert live. That interface is implemented by both the SQLite and the PostgreSQL access classes, and it deliberately knows nothing about the copy's list of tables. The knowledge that columns and orderBy belong together lives in Table, so that is the better home, and the interface stays untouched.

I also considered dropping hasIdentity and deriving it from an orderBy of "id". That would save a field, but it would turn a stated fact into a guess: a table could be keyed by an id that it does not hand out itself. The counter call would then run for a table without a counter. I keep the flag explicit.

CompareSample currently does two jobs, since it fetches the target's rows and then compares them. I let it take both row vectors, so it becomes a plain comparison with no access to a store. The reading then happens in a new function, CopyTable, where the source read, the insert and the read-back stand next to each other. The remark about the target's still open transaction moves there too, because it explains the read-back and not the comparison.

The memory behaviour stays what the present comment describes. The source rows are held while the target's copy is loaded beside them. In CopyTable the read-back is a temporary passed by const reference, and it lives until the CompareSample call is finished. Both vectors are released before the next table is read. The comment has to name the read-back now instead of CompareSample, since CompareSample no longer loads anything.

The emptiness check becomes RequireEmpty, which counts each listed table and throws on the first one that holds rows. Run still calls it before source->Begin() and before any insert, so a filled table late in the list still stops the copy early. I keep it as its own pass and do not fold it into CopyTable, because a count taken per table would let earlier tables be inserted before the later one is found to be filled.

A small example shows the normal path. Take a table named users with hasIdentity true and five source rows. Under the present lines, Run makes five Insert calls and one AfterInsertingIds call, CompareSample looks at positions 0, 2 and 4, the output is "users: 5 rows", and total grows by 5. Under the new lines, InsertInto makes the same five Insert calls and the same AfterInsertingIds call, the comparison looks at the same three positions, and CopyTable returns 5 for the same line and the same sum.

The failure path matters just as much. If the row at position 2 of that table comes back different, the present code throws a std::runtime_error with the text "copied row differs in users at position 2". The new concatenation starts from the literal and the std::string name and gives the same text. If the read-back has four rows instead of five, the count comparison still comes first and gives "row count differs in users". In both cases the exception leaves Run before the table's output line and before either Commit, as it does now.

An empty table needs a look as well. ReadAllFrom gives no rows, InsertInto makes no Insert call, and AfterInsertingIds is still called when hasIdentity is true, because the present loop does not make that call depend on the row count either. CompareSample finds equal counts of 0 and returns before size() - 1 can wrap round. CopyTable returns 0, and the line ends in ": 0 rows" as before.

CopyTable returns std::int64_t, so the one conversion from size() happens there and Run can print and add the same value. The printed digits are the same as those of the unsigned size. Nothing in the public interface moves: Run keeps its signature, and the new functions stay inside the unnamed namespace or on the Table struct within it.

A test should pin the behaviour that this must not disturb. It would copy a small SQLite store into an empty one and compare the returned total and the printed lines, with at least one empty table and one table of several rows. A second case would put a row into the target first and expect the message that begins "the target store already holds rows in ", followed by that table's name. Moving the id counter only does real work on the PostgreSQL side, so that part probably needs a PostgreSQL target: an ordinary insert after the copy should receive an unused id.

@@ -20,15 +20,29 @@
 namespace {
 
 struct Table {
-    const char* name;
+    std::string name;
     // Values in a TableRow have no names, only positions, so this one list has to serve the read,
     // the insert and the check alike.
     std::vector<std::string> columns;
     // CompareSample matches rows by position, so this must be a unique key that gives one definite
     // order; present_receipts needs both of its columns for that.
-    const char* orderBy;
+    std::string orderBy;
     // True where the table hands out its own ids, whose counter has to be moved on after a copy.
     bool hasIdentity;
+
+    // Every row of the table on one side. The copy and its check both read through here, so they
+    // always ask for the same columns in the same order.
+    std::vector<TableRow> ReadAllFrom(TableAccess& access) const {
+        return access.ReadAll(name, columns, orderBy);
+    }
+
+    // Inserts rows that ReadAllFrom gave for the other side, keeping their ids.
+    void InsertInto(TableAccess& access, const std::vector<TableRow>& rows) const {
+        for (const TableRow& row : rows) access.Insert(name, columns, row);
+        // The rows brought their own ids along; with the counter left behind, a later insert could
+        // be given an id that is already taken.
+        if (hasIdentity) access.AfterInsertingIds(name);
+    }
 };
 
 // Every table of the current schema, parents before the tables that refer to them.
@@ -101,23 +115,41 @@
     return std::make_unique<PostgresTableAccess>(uri.Location());
 }
 
-// The same rows at the first, middle and last position of both sides.
-void CompareSample(const Table& table, const std::vector<TableRow>& source, TableAccess& target) {
-    // Reads back through the target's still open transaction, which is how the rows just inserted
-    // can be checked before they are committed.
-    std::vector<TableRow> copied = target.ReadAll(table.name, table.columns, table.orderBy);
+// Throws on the first listed table that already holds rows.
+void RequireEmpty(TableAccess& target) {
+    for (const Table& table : Tables()) {
+        if (target.Count(table.name) != 0)
+            throw std::runtime_error("the target store already holds rows in " + table.name);
+    }
+}
+
+// Equal counts, and the same rows at the first, middle and last position of both sides.
+void CompareSample(const Table& table, const std::vector<TableRow>& source,
+                   const std::vector<TableRow>& copied) {
     if (copied.size() != source.size())
-        throw std::runtime_error(std::string("row count differs in ") + table.name);
+        throw std::runtime_error("row count differs in " + table.name);
     // Without rows, size() - 1 would wrap round to a huge index.
     if (source.empty()) return;
     // Five rows are compared at positions 0, 2 and 4; a single row is compared with itself three
     // times, which does no harm.
     for (std::size_t at : {std::size_t{0}, source.size() / 2, source.size() - 1}) {
         if (copied[at] != source[at]) {
-            throw std::runtime_error(std::string("copied row differs in ") + table.name + " at position " +
+            throw std::runtime_error("copied row differs in " + table.name + " at position " +
                                      std::to_string(at));
         }
     }
+}
+
+// Copies one table and checks the copy; returns the number of rows copied.
+std::int64_t CopyTable(const Table& table, TableAccess& source, TableAccess& target) {
+    // The whole table is held in memory, and the read-back below loads the target's copy beside it,
+    // so the largest table sets the memory needed.
+    const std::vector<TableRow> rows = table.ReadAllFrom(source);
+    table.InsertInto(target, rows);
+    // Reads back through the target's still open transaction, which is how the rows just inserted
+    // can be checked before they are committed.
+    CompareSample(table, rows, table.ReadAllFrom(target));
+    return static_cast<std::int64_t>(rows.size());
 }
 
 }  // namespace
@@ -130,24 +162,13 @@
     target->Begin();
     // All tables are counted before the first insert, so a filled table late in the list stops the
     // copy before any work is done.
-    for (const Table& table : Tables()) {
-        if (target->Count(table.name) != 0) {
-            throw std::runtime_error(std::string("the target store already holds rows in ") + table.name);
-        }
-    }
+    RequireEmpty(*target);
     source->Begin();
     std::int64_t total = 0;
     for (const Table& table : Tables()) {
-        // The whole table is held in memory, and CompareSample loads the target's copy beside it,
-        // so the largest table sets the memory needed.
-        std::vector<TableRow> rows = source->ReadAll(table.name, table.columns, table.orderBy);
-        for (const TableRow& row : rows) target->Insert(table.name, table.columns, row);
-        // The rows brought their own ids along; with the counter left behind, a later insert could
-        // be given an id that is already taken.
-        if (table.hasIdentity) target->AfterInsertingIds(table.name);
-        CompareSample(table, rows, *target);
-        out << table.name << ": " << rows.size() << " rows\n";
-        total += static_cast<std::int64_t>(rows.size());
+        const std::int64_t rows = CopyTable(table, *source, *target);
+        out << table.name << ": " << rows << " rows\n";
+        total += rows;
     }
     source->Commit();
     target->Commit();
